When a host name resolves to several addresses, they are tried one after another in the order the lookup returns them. If that order puts several IPv6 addresses first and the network silently drops IPv6, each of them has to time out before an IPv4 address is tried, and the reverse case is just as slow. Please let the two families alternate, starting with the family the lookup puts first and keeping the lookup's order within each family. Names with addresses of one family keep today's order. When every address fails, the reported error may come from a different address than today.

After a successful lookup, the resolve handler passes `results` straight to `asio::async_connect` on `stream.next_layer()`. That composed operation walks the sequence one endpoint at a time: it starts an attempt, waits for it to succeed or fail, and only then moves on. The resolver's order therefore decides how long a connection takes when some addresses do not work. That order often groups all addresses of one family together.

Grouping is harmless when a failing address fails quickly, because a refused connection or a missing route costs almost nothing. It hurts when packets are silently dropped, since an attempt then lasts until the operating system gives up on it. If one family is broken in this way, the broken addresses usually fail together, so a second address of that family tells us very little that the first did not. The useful next attempt is an address of the other family.

I want to reorder the endpoints between the lookup and the connect. A small helper, `familiesInTurn`, splits the results into `preferred`, the family of the first result, and `other`, then takes one endpoint from each list in turn. The resolver's first choice is still tried first, so the system's address selection policy keeps its say, and the order inside each family is preserved. When one list runs out, the rest of the longer one follows in its own order.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6. Today `results` is tried as it stands, so both IPv6 attempts must time out before the IPv4 address is reached. With the new order the sequence is the first IPv6 address, the IPv4 address, then the second IPv6 address, so only one timeout comes before the working address. For a name with three IPv4 addresses and no IPv6, `other` stays empty and the three endpoints come out exactly as the resolver gave them.

The fuller alternative is to race attempts, starting the second family after a short delay while the first is still pending. That would remove even the single remaining timeout, but it needs a second socket, a timer and cancellation of the loser, while `async_connect` here works on the one socket inside the caller's `Stream`. Always putting IPv4 first would be simpler still, but it would override the resolver's preference and merely move the same problem to networks where IPv4 is the broken family. Alternating gets most of the benefit while leaving the connection's single-socket structure alone.

Passing a `std::vector<tcp::endpoint>` fits the existing call. `async_connect` accepts any endpoint sequence and keeps its own copy for the duration of the operation, so the temporary returned by the helper does not have to outlive the statement. The completion signature for an endpoint sequence is the same as for resolver results, so `connected` can be passed unchanged. The family comparison uses `endpoint.protocol()`, which distinguishes IPv4 from IPv6 directly. An empty result list would yield an empty vector, which `async_connect` treats as it treats an empty `results`.

One visible side effect remains when nothing answers. `async_connect` reports the error of the last attempt, and the last attempt can now be a different address. In the example above it is the second IPv6 address instead of the IPv4 one, so the system's error text at the end of the failure may differ. I accept that, because even today the reported error belongs to whichever address happens to come last. The helper neither drops nor adds an address, so a name that can be reached today can still be reached.

A test should pin down the order for mixed results with uneven counts, for results that begin with IPv4, and for a single family. `tcp::resolver::results_type::create` can build such results from an endpoint range without any network. The helper has internal linkage, though, so a test through `start` would need a name that resolves to controlled addresses, and whether the existing test setup offers one still has to be checked. The two new standard headers, `<cstddef>` for `std::size_t` and `<vector>`, are all the helper needs besides Asio.

@@ -8,12 +8,14 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "morvane/platform/net/TlsContext.h"
 
@@ -48,6 +50,33 @@
             l.context.run();
         }).detach();
     });
+}
+
+// The addresses of a lookup in the order to try them: IPv6 and IPv4 take
+// turns, beginning with the family that the resolver puts first, and each
+// family keeps the resolver's order. The addresses are tried one after
+// another, so a family whose packets are dropped costs one timeout before the
+// other family gets its chance, not one for each of its addresses.
+std::vector<tcp::endpoint> familiesInTurn(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
 }
 
 // The host and port a failure names: never the target, whose query may
@@ -117,7 +146,9 @@
                     shared->done("cannot resolve " + url.host + ": " + ec.message());
                     return;
                 }
-                asio::async_connect(stream.next_layer(), results, connected);
+                // async_connect keeps its own copy of the addresses. When all
+                // of them fail, it reports the error of the last one tried.
+                asio::async_connect(stream.next_layer(), familiesInTurn(results), connected);
             }));
 }
 
